The window icon tests leave several documented rules unchecked. The size limit is tried only on an image that is too wide, never on one that is too tall or exactly at the limit, and not for older clients' pixmaps. Row order, images after a skipped one, oblong images and list order in the nearest-size choice, depth 32, and masks on deeper or most-significant-bit-first pixmaps are not covered either. A mistake in any of these would show wrong icons while the tests pass. Please cover these cases, keeping every existing check and the program unchanged.

The functions in VEWindowIcons promise more than these tests hold them to. The header sets a largest side of 1024 through kMaxSide, says that pixels run row by row, measures nearness by an image's larger side, and describes masks for bitmaps and for 24-bit or 32-bit pixmaps alike. Each of those is a sentence in a comment, and several have no check behind them. I want the tests to pin down those sentences without touching the functions.

I start with the limit in imagesFromValues. The table has one case for it, "too large, skipped whole", which puts a 1025 × 1 image before a 4 × 4 one and expects only QSize(4, 4). An implementation that compares only the width with the limit passes that case. So does one that refuses 1024 itself, because no case offers that side. I add the same pair with 1 × 1025 in front, which must also give only QSize(4, 4), and a pair of 1024 × 1 and 1 × 1024, which must give both sizes in that order.

The same table is thin where a list ends early. "a size past the end" uses 0xffffffff for both sides, so it is far beyond anything the list could hold. An off-by-one in the remaining count would not show there. A 2 × 3 image needs six pixels, so I give it five and expect nothing, and I also give the two size values alone. A zero height followed by a 4 × 4 image completes the existing zero-width case, since either side being 0 means that the image is skipped.

Pixel positions are the next gap. The present lines compare pixel(0, 0) and pixel(1, 0) of images[0], which lie in one row of the first image. Reading rows in the wrong order, or reading the second image's pixels from the first image's offset, would not disturb them. I therefore build a list of a 1 × 1 image, a 1025 × 1 image and a 2 × 2 image with four different pixels. The result must hold two images, and the 2 × 2 one must have 0xff000012 at (0, 1) and 0xff000013 at (1, 1).

Placing the skipped image in the middle of that list is deliberate. The size table can only tell that a 4 × 4 image came back after a skipped one. With distinct pixel values, the test also shows that the skip moves past exactly 1025 pixels plus the two size values, so that the next image's pixels are its own.

For nearestImage, the loop compares width() with c.side and passes the images in one order. The rule for a tie is about size, not about position in the list. An implementation that lets the later of two equally near images win gives the expected answer for an ascending list but the wrong one for a descending list. Running the same cases over the reversed list separates the two. For example, 32 must still give 48 when 48 comes before 16.

The nearness rule also speaks of the larger side, which square images cannot test. I use three images of 128 × 16, 32 × 32 and 16 × 64, so the larger sides are 128, 32 and 64. Asked for 16, the answer must be the 32 × 32 image. Measuring by width would pick 16 × 64, and measuring by height would pick 128 × 16. Asked for 60, the tall one wins because 64 is 4 away. Asked for 96, both 64 and 128 are 32 away, so the 128 × 16 image wins. I compare whole sizes here, because a width alone describes an oblong image poorly.

The bitmap table has a most-significant-bit-first case without a mask and a masked case with lsbFirst set to true. Nothing combines a mask with the other bit order. If the mask were always read from the low end, the table would still pass. The mask rows are 0b011 and 0b111, so held from the high end they become 0b11000000 and 0b11100000. With msb as the bitmap, the six expected pixels are the same as in "bitmap with a mask". The new array has the same length as mask, so the byte count that the call passes stays right.

Deeper pixmaps are checked at depth 24 on a single pixel and without a mask. Depth 32 is documented as equally valid and opaque without a mask, so the existing little and big arrays must give 0xff102030 at that depth too, although their unused byte is 0. I choose these arrays because a reader that takes this byte as alpha would return a transparent pixel, and the check would catch it.

For the mask on deeper pixmaps I use a 2 × 2 image at depths 24 and 32. Its pixel rows are 8 bytes apart and its mask rows are 4 bytes apart, so using one stride for both would read the wrong mask byte. The mask sets (0, 0) and (1, 1), which must come out as 0xff102030 and 0xffa0b0c0. For the two clear positions I check only that qAlpha is 0. The header says which bits are opaque but does not say what colour a transparent pixel keeps, and a test should not settle that by accident.

The limit applies to imageFromPixmap as well. The neighbouring refusals cover short data, an unhandled depth and a missing size, and those must not be confused with the limit. I use one buffer of 4100 bytes. A 1025-pixel row fits in 132 bytes, and 1025 rows of 4 bytes need exactly 4100, so the data is sufficient for every size tried. Both 1024 shapes must come back with their size, and both 1025 shapes must be null.

I considered writing the limit as VEWindowIcons::kMaxSide in these cases. The table already spells 1025 as a number, and literal values mean that a change of the limit has to be acknowledged in the tests, so I keep literals. I also leave out a mask that is too short for its size, because the header only speaks of sizes that the data cannot hold, and whether that includes the mask would still have to be checked. No expectation that exists today changes.

@@ -52,6 +52,12 @@
         {"a size past the end", {0xffffffffu, 0xffffffffu, red}, {}},
         {"an empty one between", joined({image(0, 5, red), image(4, 4, blue)}), {QSize(4, 4)}},
         {"too large, skipped whole", joined({image(1025, 1, red), image(4, 4, blue)}), {QSize(4, 4)}},
+        {"too tall, skipped whole", joined({image(1, 1025, red), image(4, 4, blue)}), {QSize(4, 4)}},
+        {"the largest side, either way", joined({image(1024, 1, red), image(1, 1024, blue)}),
+         {QSize(1024, 1), QSize(1, 1024)}},
+        {"one without height between", joined({image(5, 0, red), image(4, 4, blue)}), {QSize(4, 4)}},
+        {"a size without its pixels", {2, 3}, {}},
+        {"one pixel short", {2, 3, red, red, red, red, red}, {}},
         {"width times height wraps 32 bits", {0x10000, 0x10000, red, red}, {}},
     };
     for (const Case& c : cases) {
@@ -69,6 +75,18 @@
     ASSERT_EQ(images.size(), 1u);
     EXPECT_EQ(images[0].pixel(0, 0), 0x80ff0000u);
     EXPECT_EQ(images[0].pixel(1, 0), 0xff00ff00u);
+    // Rows follow one another from the top, and an image's pixels start after its own size, also
+    // behind an image that is skipped.
+    const std::vector<uint32_t> several = joined({image(1, 1, 0xff000001), image(1025, 1, 0xff000002),
+                                                  {2, 2, 0xff000010, 0xff000011, 0xff000012, 0xff000013}});
+    const std::vector<QImage> placed = VEWindowIcons::imagesFromValues(several.data(), several.size());
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_EQ(placed[0].pixel(0, 0), 0xff000001u);
+    ASSERT_EQ(placed[1].size(), QSize(2, 2));
+    EXPECT_EQ(placed[1].pixel(0, 0), 0xff000010u);
+    EXPECT_EQ(placed[1].pixel(1, 0), 0xff000011u);
+    EXPECT_EQ(placed[1].pixel(0, 1), 0xff000012u);
+    EXPECT_EQ(placed[1].pixel(1, 1), 0xff000013u);
     // A null pointer gives nothing even with a nonzero count.
     EXPECT_TRUE(VEWindowIcons::imagesFromValues(nullptr, 4).empty());
 }
@@ -83,8 +101,19 @@
         int asked;
         int side;
     } cases[] = {{16, 16}, {20, 16}, {32, 48}, {40, 48}, {64, 48}, {96, 128}, {512, 128}, {1, 16}};
-    for (const auto& c : cases)
+    // The order of the list does not decide, so the same images from the largest down give the same.
+    const std::vector<QImage> reversed(images.rbegin(), images.rend());
+    for (const auto& c : cases) {
         EXPECT_EQ(VEWindowIcons::nearestImage(images, c.asked).width(), c.side) << c.asked;
+        EXPECT_EQ(VEWindowIcons::nearestImage(reversed, c.asked).width(), c.side) << c.asked << ", reversed";
+    }
+    // An oblong image counts by its larger side, here 128, 32 and 64. By width alone 16 would give
+    // the tall image, by height alone the wide one. 96 is 32 from both 64 and 128, so 128 wins.
+    const std::vector<QImage> oblong{QImage(128, 16, QImage::Format_ARGB32), square(32),
+                                     QImage(16, 64, QImage::Format_ARGB32)};
+    EXPECT_EQ(VEWindowIcons::nearestImage(oblong, 16).size(), QSize(32, 32));
+    EXPECT_EQ(VEWindowIcons::nearestImage(oblong, 60).size(), QSize(16, 64));
+    EXPECT_EQ(VEWindowIcons::nearestImage(oblong, 96).size(), QSize(128, 16));
     // With no images there is nothing to choose, and a null image comes back.
     EXPECT_TRUE(VEWindowIcons::nearestImage({}, 16).isNull());
 }
@@ -98,6 +127,8 @@
     // The same rows as lsb, with each row's bits held from the high end of the byte.
     const uint8_t msb[] = {0b10100000, 0, 0, 0, 0b01000000, 0, 0, 0};
     const uint8_t mask[] = {0b011, 0, 0, 0, 0b111, 0, 0, 0};
+    // The same rows as mask, held from the high end as in msb.
+    const uint8_t maskMsb[] = {0b11000000, 0, 0, 0, 0b11100000, 0, 0, 0};
     // Each case gives the expected ARGB pixels. Where the mask is clear the pixel is 0, fully
     // transparent. Where it is set the pixel is opaque, black or white as the bitmap says.
     const struct Case {
@@ -112,6 +143,8 @@
         {"bitmap, most significant bit first", msb, false, nullptr,
          {0xff000000, 0, 0xff000000, 0, 0xff000000, 0}},
         {"bitmap with a mask", lsb, true, mask, {0xff000000, 0xffffffff, 0, 0xffffffff, 0xff000000, 0xffffffff}},
+        {"bitmap with a mask, most significant bit first", msb, false, maskMsb,
+         {0xff000000, 0xffffffff, 0, 0xffffffff, 0xff000000, 0xffffffff}},
     };
     for (const Case& c : cases) {
         // The arguments are the data and its byte count, width 3, height 2, depth 1 and 4 bytes
@@ -133,6 +166,33 @@
     // decides whether the first byte is the lowest (little) or the highest (big).
     EXPECT_EQ(VEWindowIcons::imageFromPixmap(little, 4, 1, 1, 24, 4, true, true).pixel(0, 0), 0xff102030u);
     EXPECT_EQ(VEWindowIcons::imageFromPixmap(big, 4, 1, 1, 24, 4, false, true).pixel(0, 0), 0xff102030u);
+    // Depth 32 gives the same: without a mask the pixel is opaque, though its fourth byte is 0.
+    EXPECT_EQ(VEWindowIcons::imageFromPixmap(little, 4, 1, 1, 32, 4, true, true).pixel(0, 0), 0xff102030u);
+    EXPECT_EQ(VEWindowIcons::imageFromPixmap(big, 4, 1, 1, 32, 4, false, true).pixel(0, 0), 0xff102030u);
+    // A 2 × 2 pixmap whose mask sets the first pixel of the first row and the second of the second.
+    // The pixel rows are 8 bytes apart, the mask's rows 4.
+    const uint8_t deep[] = {0x30, 0x20, 0x10, 0x00, 0x60, 0x50, 0x40, 0x00,
+                            0x90, 0x80, 0x70, 0x00, 0xc0, 0xb0, 0xa0, 0x00};
+    const uint8_t deepMask[] = {0b01, 0, 0, 0, 0b10, 0, 0, 0};
+    for (int depth : {24, 32}) {
+        const QImage image = VEWindowIcons::imageFromPixmap(deep, sizeof deep, 2, 2, depth, 8, true, true, deepMask,
+                                                            sizeof deepMask, 4);
+        ASSERT_EQ(image.size(), QSize(2, 2)) << depth;
+        EXPECT_EQ(image.pixel(0, 0), 0xff102030u) << depth;
+        EXPECT_EQ(image.pixel(1, 1), 0xffa0b0c0u) << depth;
+        // Where the mask is clear only the transparency is promised, not the colour under it.
+        EXPECT_EQ(qAlpha(image.pixel(1, 0)), 0) << depth;
+        EXPECT_EQ(qAlpha(image.pixel(0, 1)), 0) << depth;
+    }
+    // A side of 1024 is the largest taken, in width and in height. The bytes hold each of these
+    // sizes (1025 bits fit in 132 bytes), so the larger ones are refused for the limit alone.
+    const std::vector<uint8_t> bits(4 * 1025, 0xff);
+    EXPECT_EQ(VEWindowIcons::imageFromPixmap(bits.data(), bits.size(), 1024, 1, 1, 132, true, true).size(),
+              QSize(1024, 1));
+    EXPECT_EQ(VEWindowIcons::imageFromPixmap(bits.data(), bits.size(), 1, 1024, 1, 4, true, true).size(),
+              QSize(1, 1024));
+    EXPECT_TRUE(VEWindowIcons::imageFromPixmap(bits.data(), bits.size(), 1025, 1, 1, 132, true, true).isNull());
+    EXPECT_TRUE(VEWindowIcons::imageFromPixmap(bits.data(), bits.size(), 1, 1025, 1, 4, true, true).isNull());
     // Too little data, a depth not handled, no size: nothing.
     EXPECT_TRUE(VEWindowIcons::imageFromPixmap(lsb, 4, 3, 2, 1, 4, true, true).isNull());
     EXPECT_TRUE(VEWindowIcons::imageFromPixmap(lsb, sizeof lsb, 3, 2, 8, 4, true, true).isNull());
